The auto-offset tests do not pin which channels `updateChannelOffsets` reaches. Passing `ALL` is exercised where there is nothing to recompute, so a version that refreshed channel 0 alone would pass. The calls with indexes 4 and -1 check only that nothing throws, and most single-channel checks ignore the other channels.

The tests should show that a one-channel recompute leaves the others as they were, that `ALL` gives each channel the entry and adjustment of its own settings, and that foreign indexes change no offset. A wrong reach would subtract stale or foreign offsets from recorded currents.

The question is which channels a call to `updateChannelOffsets` touches. The function takes a channel index or `ALL`, and the result lands in each channel's `offset`. The present checks mostly read one channel's offset after a call, through `channelOffset(hw, c)`. That shows that the addressed channel has the right number, but it says nothing about its neighbours.

The weakest spot is `ALL`. In `RecomputingIsSafeWithoutChannelsOrRegistersAndIgnoresForeignChannels` it goes to `none`, which by its name probably has no channels, and to `unbuilt`, which has no register table yet. In the second case the expected outcome is that the stored 5 survives. Neither case shows `ALL` doing its work. Even the survival check covers channel 0 alone, although the call addresses every channel.

The foreign indexes have a similar problem. The test calls `updateChannelOffsets(4)` and `updateChannelOffsets(-1)` on a fresh `AutoFakeHardware` and then ends. The comment says that the recompute has to ignore index 4, but the only thing verified is that no exception escapes. If index 4 were taken to mean every channel, the test would still pass.

To see which channels a call reaches, a recompute must produce a different number wherever it happens. After `applyCalibrationOffsets(true)` the channels already agree with the active table, so another recompute would be invisible. I therefore flip the sign of every entry in `active_offsets` while the channels keep their offsets. The tags written by `fillStored` are all at least 1, so the old and the new value always differ.

Next I need to compare all channels at once. A small helper returns the offsets in channel order as a `std::vector<int>`, using `getChannelCount()` for the length. Comparing vectors has the advantage that a failure prints the whole state, so the channel that moved by mistake is readable directly. Separate `EXPECT_EQ` calls per channel would check the same thing, but they would bury the pattern.

The main new case gives the channels different settings: gain 2 on channel 1, source 1 on channel 2 and filter 3 on channel 3. With these, the offsets after switching on are 1, 202, 1003 and 34. I then negate the active table and recompute the channels one at a time in the order 2, 0, 3, 1. After each call the expected vector changes in exactly one position. The order is deliberately not ascending, so a recompute that ran from channel 0 up to the requested one would fail at the first step.

After those four calls every offset is negative. Negating the table again brings back the stored tags, and `ALL` must then return the vector to 1, 202, 1003 and 34. Suppose `ALL` refreshed channel 0 only: the result would be 1, -202, -1003, -34 and the comparison would fail. Under the present lines, the same mistake passes, because `ALL` is never followed by a look at a channel that should have moved.

The foreign indexes use the same device. With default settings the four channels start at 1, 2, 3 and 4, and the active table is then negated. Calls with 4 and -1 must leave 1, 2, 3, 4 in place. If index 4 were treated as all channels, the vector would become -1, -2, -3, -4, which the present test accepts silently and the new comparison rejects. For `unbuilt` I store 5 in every channel and check every channel after the base-class call, because `ALL` claims to address them all.

The junction-potential adjustment has its own per-channel inputs, so it deserves the same treatment. The existing table of cases works on channel 1 only, and it is worth asserting there that the other three stay at 0. For 10 with mode 2 and factor 0.9, the present line accepts 7 on channel 1 whatever happens elsewhere. The sharper line expects 0, 7, 0, 0.

That still does not show that `ALL` uses each channel's own mode and factor. I give the four channels bases of 10, 20, 30 and 40, a JP of -3 and a leak of 1, modes 0 to 3, and factors of 0.9, except for -0.9 on channel 3. Channels 0 and 1 ignore the factor and stay at 10 and 20. Channel 2 gets 30 - 2.7 = 27.3, truncated to 27, and channel 3 gets 40 + 2.7 = 42.7, truncated to 42. Taking channel 3's factor for channel 2 would give 32, so a mix-up is visible.

In that case I first recompute channel 3 alone and compare against a snapshot taken just before, with position 3 replaced by 42. I prefer the snapshot to literal numbers, because `setJP` and `setLeak` may have listeners, and what they do to the offsets is not the subject here. The registers also have to hold -3 and 1, so each channel gets the same `ASSERT_DOUBLE_EQ` guards that the existing cases use.

The test about entries set through the interface needs a second channel. It shows that channel 2 picks up -77 once recomputed, but only one entry is ever pending. With 55 pending for channel 1, recomputing channel 2 must leave channel 1 at its tag 2, and `ALL` must then give 1, 55, -77, 4. The closing `applyCalibrationOffsets(true)` is checked only through the table entry today, so I also expect the channels themselves to return to 1, 2, 103, 4.

Two existing checks benefit from the same helper. After the gain and filter change on channel 0, the first test reads channel 0 alone, and the full vector confirms that 202, 1003 and 34 are still in place. In `DisabledCalibrationOnlySwitchesTheOffsetsOff`, the comment says that the offsets must be on or the zeros below prove nothing, yet `ASSERT_NE` covers channel 1 only, while the loop checks four channels. Requiring 1, 2, 3, 4 beforehand gives each of those zeros a meaning.

I considered rebuilding the expected entries in a helper that reads each channel's settings and looks them up in `active_offsets`. That would repeat the selection logic under test, and an index mix-up could then appear on both sides. Explicit `tag` calls and literal numbers keep the expectations independent, and they match how these tests already state their values. No production code has to change, since the expectations follow from the behaviour that the present checks and comments describe.

@@ -40,6 +40,23 @@
 
 int channelOffset(Hardware& hw, int c) { return hw.channels.at(std::size_t(c)).offset.load(); }
 
+// The offsets of all channels in channel order, so that one comparison shows both the channels a
+// call reached and the ones it left alone.
+std::vector<int> channelOffsets(Hardware& hw) {
+    std::vector<int> offsets;
+    for (int c = 0; c < hw.getChannelCount(); ++c) offsets.push_back(channelOffset(hw, c));
+    return offsets;
+}
+
+// Flips the sign of every active entry and leaves the channels as they are. Tags are never 0, so
+// after this a recomputed channel always differs from one that was not recomputed.
+void negateActive(Hardware& hw) {
+    for (auto& gains : hw.active_offsets)
+        for (auto& filters : gains)
+            for (auto& entries : filters)
+                for (auto& entry : entries) entry = -entry;
+}
+
 TEST(AutoOffsets, SwitchingOnSelectsTheEntryOfEachChannelsSettingsAndOffClearsEveryOffset) {
     AutoFakeHardware hw({.model = PELMORA_HW_MODEL_OBRIVAN, .supports_hpf = true, .hpf_value_max = 3});
     fillStored(hw);
@@ -63,7 +80,9 @@
     ASSERT_EQ(hw.ChannelSetHPF(0, 2), PELMORA_ERR_OK);
     // Both changes are now in the index: gain 3 and filter 2 select 321. No apply call is needed
     // between them.
-    EXPECT_EQ(channelOffset(hw, 0), tag(0, 3, 2, 0));
+    // The other three channels still have the entries they got when the offsets were switched on.
+    EXPECT_EQ(channelOffsets(hw),
+              (std::vector<int>{tag(0, 3, 2, 0), tag(0, 2, 0, 1), tag(1, 0, 0, 2), tag(0, 0, 3, 3)}));
 
     // Mode 2 adds a correction from the JP and the leak, so switching off has to leave the adjust
     // factors at 0 as well for the offsets to be 0.
@@ -73,6 +92,33 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(channelOffset(hw, c), 0) << c;
     for (double f : hw.offset_adjust_factors) EXPECT_EQ(f, 0.0);
     EXPECT_EQ(hw.calibration_offsets[0][0][3][2][1], tag(0, 3, 2, 1)) << "stored table untouched";
+}
+
+TEST(AutoOffsets, RecomputingOneChannelLeavesTheOthersAndAllReachesEachChannel) {
+    AutoFakeHardware hw({.model = PELMORA_HW_MODEL_OBRIVAN, .supports_hpf = true, .hpf_value_max = 3});
+    fillStored(hw);
+    hw.setGainIndex(1, 2, true);
+    hw.setSourceIndex(2, 1);
+    ASSERT_EQ(hw.ChannelSetHPF(3, 3), PELMORA_ERR_OK);
+    hw.applyCalibrationOffsets(true);
+    const std::vector<int> stored = {tag(0, 0, 0, 0), tag(0, 2, 0, 1), tag(1, 0, 0, 2), tag(0, 0, 3, 3)};
+    ASSERT_EQ(channelOffsets(hw), stored);
+
+    // Each call may flip the sign of its own channel only. The order is not ascending, so a
+    // recompute that ran from channel 0 up to the requested one would fail at the first step.
+    negateActive(hw);
+    std::vector<int> expected = stored;
+    for (int c : {2, 0, 3, 1}) {
+        hw.updateChannelOffsets(c);
+        expected[std::size_t(c)] = -expected[std::size_t(c)];
+        EXPECT_EQ(channelOffsets(hw), expected) << "after channel " << c;
+    }
+
+    // Every offset is negative now and every entry is positive again, so a channel that ALL missed
+    // would keep its minus sign.
+    negateActive(hw);
+    hw.updateChannelOffsets(ALL);
+    EXPECT_EQ(channelOffsets(hw), stored);
 }
 
 TEST(AutoOffsets, WithoutFilterSupportTheFilterEntryIsZero) {
@@ -119,8 +165,39 @@
         hw.offset_adjust_modes[1] = k.mode;
         hw.offset_adjust_factors[1] = k.factor;
         hw.updateChannelOffsets(1);
-        EXPECT_EQ(channelOffset(hw, 1), k.expected) << "mode " << k.mode << " factor " << k.factor;
+        // The other channels have entries of 0 and no adjustment.
+        EXPECT_EQ(channelOffsets(hw), (std::vector<int>{0, k.expected, 0, 0}))
+            << "mode " << k.mode << " factor " << k.factor;
     }
+}
+
+// All channels have a JP of -3 mV and a leak of 1, but each has its own base, mode and factor, so a
+// value taken from another channel shows in the sum.
+TEST(AutoOffsets, RecomputingAllAdjustsEachChannelByItsOwnModeAndFactor) {
+    AutoFakeHardware hw;
+    for (int c = 0; c < 4; ++c) hw.calibration_offsets[0][0][0][0][std::size_t(c)] = 10 * (c + 1);
+    hw.applyCalibrationOffsets(true);
+    for (int c = 0; c < 4; ++c) {
+        hw.registers.jp_en->setValue(c, 1);
+        hw.registers.leak_en->setValue(c, 1);
+        hw.setJP(c, -3.0);
+        hw.setLeak(c, 1.0);
+        ASSERT_DOUBLE_EQ(hw.getJP(c), -3.0) << c;
+        ASSERT_DOUBLE_EQ(hw.getLeak(c), 1.0) << c;
+    }
+    hw.offset_adjust_modes = {0, 1, 2, 3};
+    hw.offset_adjust_factors = {0.9, 0.9, 0.9, -0.9};
+
+    // Channel 3 alone: 40 + 2.7 = 42.7 gives 42. Channel 2 has an adjustment waiting as well, which
+    // this call must not apply.
+    std::vector<int> expected = channelOffsets(hw);
+    expected[3] = 42;
+    hw.updateChannelOffsets(3);
+    EXPECT_EQ(channelOffsets(hw), expected);
+
+    // Modes 0 and 1 ignore their factor. Channel 2 gets 30 - 2.7 = 27.3, which gives 27.
+    hw.updateChannelOffsets(ALL);
+    EXPECT_EQ(channelOffsets(hw), (std::vector<int>{10, 20, 27, 42}));
 }
 
 TEST(AutoOffsets, RecomputingIsSafeWithoutChannelsOrRegistersAndIgnoresForeignChannels) {
@@ -131,17 +208,25 @@
     none.updateChannelOffsets(ALL);
 
     testing::FakeHardware unbuilt;  // no register table yet
-    unbuilt.channels[0].offset.store(5);
+    for (auto& channel : unbuilt.channels) channel.offset.store(5);
     // The qualified name calls the base version directly, past any override in the fake. Without
-    // registers no entry can be selected, so the offset stored before must survive.
+    // registers no entry can be selected, so the offsets stored before must survive.
     unbuilt.Hardware::updateChannelOffsets(ALL);
     EXPECT_EQ(unbuilt.channels[0].offset.load(), 5);
+    for (auto& channel : unbuilt.channels) EXPECT_EQ(channel.offset.load(), 5);
 
     AutoFakeHardware hw;
+    fillStored(hw);
+    hw.applyCalibrationOffsets(true);
+    const std::vector<int> before = channelOffsets(hw);
+    // Any channel that the calls below recomputed by mistake would change its sign.
+    negateActive(hw);
     // The amplifier has channels 0 to 3. Index 4 is still a valid output elsewhere, so the
     // recompute has to ignore it and not throw.
     hw.updateChannelOffsets(4);  // first utility output, no channel
+    EXPECT_EQ(channelOffsets(hw), before);
     hw.updateChannelOffsets(-1);
+    EXPECT_EQ(channelOffsets(hw), before);
 }
 
 TEST(AutoOffsets, AnEntrySetThroughTheInterfaceChangesOnlyTheActiveTableUntilTheNextApply) {
@@ -160,11 +245,20 @@
     EXPECT_EQ(channelOffset(hw, 2), tag(0, 1, 0, 2)) << "the channel keeps its offset until recomputed";
     hw.updateChannelOffsets(2);
     EXPECT_EQ(channelOffset(hw, 2), -77);
-    // Applying copies the stored table over the active one, so the value set through the interface
-    // is lost.
+    // An entry set for channel 1 stays pending while only channel 2 is recomputed, and ALL brings
+    // it to its channel.
+    hw.setAutoCalibrateOffset(1, 55);
+    hw.updateChannelOffsets(2);
+    EXPECT_EQ(channelOffset(hw, 1), tag(0, 0, 0, 1));
+    hw.updateChannelOffsets(ALL);
+    EXPECT_EQ(channelOffsets(hw), (std::vector<int>{tag(0, 0, 0, 0), 55, -77, tag(0, 0, 0, 3)}));
+    // Applying copies the stored table over the active one, so the values set through the interface
+    // are lost, in the table and in the channels.
     hw.applyCalibrationOffsets(true);
     hw.getAutoCalibrateOffset(2, &entry);
     EXPECT_EQ(entry, tag(0, 1, 0, 2));
+    EXPECT_EQ(channelOffsets(hw),
+              (std::vector<int>{tag(0, 0, 0, 0), tag(0, 0, 0, 1), tag(0, 1, 0, 2), tag(0, 0, 0, 3)}));
 }
 
 TEST(AutoOffsets, OffsetsAsCurrentsUseTheGivenGainForEveryChannel) {
@@ -344,7 +438,8 @@
     fillStored(hw);
     hw.applyCalibrationOffsets(true);
     // The offsets must be on first, or the zeros checked below would prove nothing.
-    ASSERT_NE(channelOffset(hw, 1), 0);
+    ASSERT_EQ(channelOffsets(hw),
+              (std::vector<int>{tag(0, 0, 0, 0), tag(0, 0, 0, 1), tag(0, 0, 0, 2), tag(0, 0, 0, 3)}));
     hw.autoCalibrateAll(false, 0);
     EXPECT_FALSE(hw.getAutoCalibrateEnable());
     for (int c = 0; c < 4; ++c) EXPECT_EQ(channelOffset(hw, c), 0);
